A file URL on the command line, such as file:///tmp/my%20unit.pas, is treated as a relative file name today, so the program gets a path that almost certainly does not exist. Desktop launchers may pass URLs instead of paths. File URLs that point to this machine should be taken as the files they name, and the help text should say so. Plain file names must keep working.

Absolute_File_Names passes each argument it keeps straight to QFileInfo and appends absoluteFilePath(). QFileInfo knows paths, not URLs, so an argument that begins with file: has no leading slash and counts as relative. The current folder is put in front of it, and percent escapes stay undecoded. The help text promises that each FILE is taken in as if it were dropped on the window, and a drop usually carries URLs, so refusing them here is an awkward gap. main.cpp passes the result of QApplication::arguments() to this function, so a URL probably arrives there just as the launcher wrote it.

With the current folder /work, the argument file:///tmp/my%20unit.pas gives /work/file:/tmp/my%20unit.pas under the present lines. With the conversion in place it gives /tmp/my unit.pas. The argument a.pas gives /work/a.pas both before and after, because it does not start with file:/ and is returned untouched.

I let QUrl do the parsing, since it belongs to the same Qt library as QFileInfo and already handles the percent decoding. Cutting off the prefix by hand would leave the escapes in place. QUrl::fromUserInput is tempting, but it guesses, and could turn a plain name into a web address. I therefore check for the file:/ prefix first, so that only an absolute file URL is interpreted. A name like file:a.pas remains a relative file name. The conversion sits in a small helper, and the existing absoluteFilePath() call still has the last word on the result.

The host needs care. A URL may name localhost, which is this machine, but toLocalFile() would put the host into the path as a network share, so I clear it first. Any other host returns the argument unchanged, so such a URL yields the same odd path as today, and so does a bare file:// with no path. An unescaped # in a URL starts a fragment and is not part of the path; that is normal URL syntax, and a correct sender escapes it. The one kind of plain name whose meaning changes is a relative path that starts with a folder called file:, in any letter case, which can still be given as ./file:/a.pas. The conversion does not look at options_done, because a bare double dash ends the options and says nothing about how a file is written.

The help text gains a sentence about URLs, and the manual page probably deserves the same one later. A test should pin down the escaped space, the single-slash form file:/tmp/a.pas, the localhost form, and a foreign host that stays as it is today. It should also check that a.pas and file:a.pas still resolve against the current folder, and that a URL after the double dash is converted as well.

@@ -7,9 +7,30 @@
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <string_view>
 
 namespace parvex {
+
+namespace {
+
+// Turns a file URL of this machine into the path it names, percent escapes decoded. Any other
+// argument comes back as it is.
+QString Local_Path(const QString& arg) {
+    // Only the absolute form counts, so "file:a.pas" is still a relative file name.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // toLocalFile would turn a host into a network share; "localhost" is just this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
 
 std::string Help_Text() {
     // Every line, the last one included, ends in a newline, so the caller can print the text as it
@@ -20,7 +41,8 @@
            "and keyword is rewritten in one letter case, the END of each routine gets a\n"
            "\"{ of Name }\" remark, and string literals, numbers and tokens are collected with\n"
            "their line numbers. Each FILE is taken in as if it were dropped on the window\n"
-           "(the first one is selected for the next run).\n"
+           "(the first one is selected for the next run). A file URL such as\n"
+           "file:///tmp/a.pas is taken for the file it names, if it lies on this machine.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
@@ -80,7 +102,8 @@
         // a later "--" is kept as a file name.
         if (arg.isEmpty() || (!options_done && arg.startsWith(QLatin1Char('-'))))
             continue;
-        files << QFileInfo(arg).absoluteFilePath();
+        // A file URL is converted on either side of "--", which ends the options only.
+        files << QFileInfo(Local_Path(arg)).absoluteFilePath();
     }
     return files;
 }
